When a step in the lowering state tests goes wrong, the failure report says very little. A graph-building call that returns an error is reported as a false `has_value()` inside the `ok` helper, and the test then reads a value that does not exist. Calls inside the repeat body are not checked at all. A wrong assertion text shows up as two equal numbers. Failures should name the actual error and the call that produced it, and the test should stop there. The error cases for unknown ids should also be pinned more tightly, on both sides of the held id.

The `ok` helper is the weakest point. It runs `EXPECT_TRUE(result.has_value())` and then returns `*result`. `EXPECT_TRUE` records a failure and lets execution continue, so a result holding an error is dereferenced anyway. For `std::expected` that is undefined behaviour, so the test goes on with a garbage id, and whatever fails next has little to do with the cause.

The report itself is thin as well. Suppose `graph.host_input("x", {2, 4})` returned `InvalidShape` with a message. Today the failure points at the line inside `ok` and says that `result.has_value()` is false where true is expected. Neither the message nor the calling line appears, although the error object holding the message is right there. With the new helper, the failure is placed at the caller's line and reads "unexpected error: InvalidShape: " followed by that message.

To get the caller's line I give `ok` a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call site, so every existing call keeps its form. `ADD_FAILURE_AT` then takes the file and line from it. The alternative is to turn `ok` into a macro, but the helper is used inside larger expressions such as `weights.push_back(ok(...))`, and a function that returns the value fits those better.

After recording the failure, `ok` returns `result.value()` instead of `*result`. On a result with a value the two give the same thing. On an error, `value()` throws `std::bad_expected_access`, which leaves the test body and which GoogleTest normally reports as a further failure. I prefer that to inventing a default value, because later steps would then run on an id the graph never handed out. An `ASSERT_` macro is no option here, since it needs a function returning `void`.

The error text needs one function per error type. `LoweringError` has `message()`, so its overload of `describe` simply forwards it. `GraphError` deliberately has no display text and callers match on the variant, so I name the variant in the test and add the fields that say what was refused: the shape message, the unknown id, the counts of a short sequence or a wrong yield arity, the index of a mismatched entry or yield. Ids go through `::testing::PrintToString`, which accepts any type and is the form GoogleTest uses in its own comparisons.

The last return of the `GraphError` overload deserves some care. If it returned `BuiltInRepeatBody` unconditionally, a variant introduced later would be reported under that name, which is worse than no name. So it checks for that variant and otherwise says "unnamed GraphError". This text is only for a person reading a failure, and no check depends on it.

The repeat body has the same flaw without even the `EXPECT_TRUE`: `*body.gemm(...)` and `*body.add(...)` dereference results directly. The body could instead return the error, because `repeat` passes a body's error on unchanged. The report would then carry the line of the `repeat` call, and three possible sources would look alike. Wrapping each builder call in `ok` gives the line of the exact call. The exception then crosses `repeat`, which is acceptable because the graph is local to the test and is not used afterwards.

In the broken-invariant test, the first check compares the result of `find` with `std::string::npos`. If the assertion said something else, or nothing fired, the failure would print `npos` against `npos`, the same large number twice, and the actual text would be lost. I keep the text in a variable and stream it into the failure. The condition stays exactly as it is: the text must contain "derived semantic values retain an origin".

The case with `MidValueId{5}` claims more in its comment than it checks. The comment says that the look-up fails before the origin is read, but the check accepts any violation, including the one about the missing origin. I add that the text does not contain the origin message, which is what the comment states. I also check the table size once more after that call, since a derivation from an unknown source must not append either. The exact wording of the bounds assertion belongs to other code, so I do not pin it.

The look-up test asks for one absent id, `ValueId{4}`, in a map whose only key is `ValueId{3}`. `PlannedValues` is a `SortedVectorMap`, where a look-up probably searches for the first entry whose key is not less than the one asked for. For id 4 that search runs off the end, so the error follows easily. For id 2 it lands on the entry for 3, and only a comparison of the keys prevents `MidValueId{1}` from being returned as the answer.

So I ask for both ids in a loop. With a look-up that forgot the key comparison, the present check for 4 would still pass, while the new check for 2 would fail and print that the id is found, and as which planned value. With a correct look-up both give `UnknownValue`, carrying 2 and 4 respectively, so the claim that the error carries the asked id is tested with two different values. If the error is of another kind, its `message()` is shown.

These changes affect what is reported when something breaks and tighten the checks for unknown ids; no existing condition becomes weaker. `describe` has to stand before `ok`, so that the template finds both overloads, and the header for `std::source_location` is the only new include. The existing `ok(lookup(values, ValueId{3}))` call uses the `LoweringError` overload and the graph calls use the other, so neither is left unused.

@@ -9,6 +9,7 @@
 #include <expected>
 #include <map>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,40 @@
   return TensorType({8, 16}, Precision::F16, Layout::row_sharded(tiles));
 }
 
-// Unwraps a result the test needs to succeed, recording a test failure when it holds an error.
+// The text of an error for a failure report. A GraphError has no display text of its own, so its
+// variant is named here, with the fields that tell what was refused.
+std::string describe(const GraphError& error) {
+  if (const auto* e = error.get_if<GraphError::InvalidShape>())
+    return "InvalidShape: " + e->message;
+  if (const auto* e = error.get_if<GraphError::UnknownValue>())
+    return "UnknownValue: " + ::testing::PrintToString(e->value);
+  if (const auto* e = error.get_if<GraphError::UnknownSequence>())
+    return "UnknownSequence: " + ::testing::PrintToString(e->sequence);
+  if (const auto* e = error.get_if<GraphError::ShortSequence>())
+    return "ShortSequence: " + std::to_string(e->available) + " of " + std::to_string(e->required);
+  if (const auto* e = error.get_if<GraphError::YieldArity>())
+    return "YieldArity: " + std::to_string(e->actual) + " of " + std::to_string(e->expected);
+  if (const auto* e = error.get_if<GraphError::SequenceShape>())
+    return "SequenceShape: entry " + std::to_string(e->entry);
+  if (const auto* e = error.get_if<GraphError::YieldShape>())
+    return "YieldShape: index " + std::to_string(e->index);
+  if (error.is<GraphError::EmptyName>())
+    return "EmptyName";
+  if (error.is<GraphError::EmptyRepeat>())
+    return "EmptyRepeat";
+  return error.is<GraphError::BuiltInRepeatBody>() ? "BuiltInRepeatBody" : "unnamed GraphError";
+}
+
+std::string describe(const LoweringError& error) { return error.message(); }
+
+// Unwraps a result the test needs to succeed. When it holds an error, this records a test failure
+// with the error's text at the calling line and then throws: there is no value to go on with.
 template <class T, class E>
-T ok(std::expected<T, E> result) {
-  EXPECT_TRUE(result.has_value());
-  return *result;
+T ok(std::expected<T, E> result, std::source_location where = std::source_location::current()) {
+  if (!result.has_value())
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "unexpected error: " << describe(result.error());
+  return result.value();
 }
 
 TEST(LoweringState, NewValuesAreTheirOwnRootAndGroupAtTheirIndex) {
@@ -78,10 +108,9 @@
   // derived_value.
   state.values[staging.index()].origin.reset();
 
-  EXPECT_NE(violation([&] {
-              (void)state.derived_value(staging, row_type(2));
-            }).find("derived semantic values retain an origin"),
-            std::string::npos);
+  const std::string origin_text = "derived semantic values retain an origin";
+  const auto no_origin = violation([&] { (void)state.derived_value(staging, row_type(2)); });
+  EXPECT_NE(no_origin.find(origin_text), std::string::npos) << "violation: " << no_origin;
   // The origin is checked before the append, so a failed derivation leaves the table at its one
   // value.
   EXPECT_EQ(state.values.size(), 1u) << "nothing is appended";
@@ -90,8 +119,11 @@
   EXPECT_NE(violation([&] { (void)state.get(MidValueId{1}); }), "no violation");
   EXPECT_NE(violation([&] { (void)state.at(MidValueId{1}); }), "no violation");
   // Here the source id itself is unknown, so the look-up fails before the origin is ever read.
-  EXPECT_NE(violation([&] { (void)state.derived_value(MidValueId{5}, row_type(2)); }),
-            "no violation");
+  const auto unknown_source =
+      violation([&] { (void)state.derived_value(MidValueId{5}, row_type(2)); });
+  EXPECT_NE(unknown_source, "no violation");
+  EXPECT_EQ(unknown_source.find(origin_text), std::string::npos) << "violation: " << unknown_source;
+  EXPECT_EQ(state.values.size(), 1u) << "an unknown source appends nothing either";
 }
 
 TEST(LoweringState, AnAutomaticInputIsRetargetedOnce) {
@@ -116,11 +148,15 @@
   const PlannedValues values = {{ValueId{3}, MidValueId{1}}};
   EXPECT_EQ(ok(lookup(values, ValueId{3})), MidValueId{1});
 
-  // The error carries the id that was asked for, not the one the map holds.
-  const LoweringResult<MidValueId> missing = lookup(values, ValueId{4});
-  ASSERT_FALSE(missing.has_value());
-  ASSERT_TRUE(missing.error().is<LoweringError::UnknownValue>());
-  EXPECT_EQ(missing.error().get_if<LoweringError::UnknownValue>()->value, ValueId{4});
+  // The error carries the id that was asked for, not the one the map holds. In id order, 2 belongs
+  // before the held entry and 4 after it; neither may be answered with that entry.
+  for (const ValueId asked : {ValueId{2}, ValueId{4}}) {
+    const LoweringResult<MidValueId> missing = lookup(values, asked);
+    ASSERT_FALSE(missing.has_value()) << ::testing::PrintToString(asked) << " is found as "
+                                      << ::testing::PrintToString(*missing);
+    ASSERT_TRUE(missing.error().is<LoweringError::UnknownValue>()) << describe(missing.error());
+    EXPECT_EQ(missing.error().get_if<LoweringError::UnknownValue>()->value, asked);
+  }
 }
 
 TEST(OperationGraphInputs, ARepeatReadsItsInputsThenEachIteratedSequence) {
@@ -137,9 +173,9 @@
   ok(graph.gemm(x, weights[0]));
   ok(graph.repeat(2, {x}, {scale}, {first, second},
                   [](RegionBuilder& body, const RepeatArguments& a) -> ComputeGraph::RepeatResult {
-                    const ValueId h = *body.gemm(a.carried[0], a.iterated[0]);
-                    const ValueId g = *body.gemm(h, a.iterated[1]);
-                    return ValueIds{*body.add(g, a.invariants[0])};
+                    const ValueId h = ok(body.gemm(a.carried[0], a.iterated[0]));
+                    const ValueId g = ok(body.gemm(h, a.iterated[1]));
+                    return ValueIds{ok(body.add(g, a.invariants[0]))};
                   }));
 
   ASSERT_EQ(graph.operations().size(), 2u);
